The frame order test places hooks only in the Update and Render phases. A hook that runs at the wrong point of a fixed step, LateUpdate or the end of the frame would go unnoticed there, and so would a misplaced routine waiting for a fixed step.

The tests for fixed steps, destruction, delayed destruction, scene loads and posted messages should also show where in the frame that work happens, since game code and drawing depend on it. Removing a frame hook should be covered too. Existing expectations must stay at least as strict, and engine behaviour must not change.

The frame loop has five hook phases: FixedStep, Update, LateUpdate, EndOfFrame and Render. OneFrameRunsThePhasesInDocumentedOrder registers hooks for Update and Render and compares the whole log, so those two are pinned exactly. The other three phases have no entry in its list. A LateUpdate hook that ran before the LateUpdate handlers, or a FixedStep hook that ran before FixedUpdate, would leave that list untouched.

World.h documents an order for all of this, including routines that wait for a fixed step, the destroy queue, scene loads and the delivery of posted messages. Several tests below the first one check results only after a whole frame has been stepped. They show that something has happened by the end of Step, but not at which point inside it. That point matters: drawing happens in Render hooks, so an object deleted after Render instead of before it would be drawn once too often.

What I want is a cheap set of markers that any test can put into the shared log. The fixture is the natural place, because it already owns the log and the world. LogPhases adds one hook to each phase, and each hook appends an entry such as hook.LateUpdate. Recorder entries then fall between the markers, and a plain comparison of the list shows which part of the frame they belong to.

An alternative is to write the AddFrameHook calls out in each test, as the first test does today for two phases. With five phases and six tests that need them, this repeats the same lines and invites slightly different entry names. Making Recorder log the phases is no better, because a recorder is a component and its hooks say nothing about frame hooks. So I use one helper, and it returns the ids from AddFrameHook in phase order so that a test can also remove the hooks.

Some tests care only about the end of the frame. In the delayed destruction test, for example, the header does not say in which phase the delayed mark is made, so I should not state whether the component still updates in its last frame. LogFrom returns the log from the first occurrence of a given entry onwards, which lets such a test compare the tail from hook.EndOfFrame and leave the earlier entries open. If the entry is missing the result is empty, so a comparison with a non-empty list fails as it should.

For the first test, one step of kFrame is expected to give nine entries today, from r.Start to hook.Render. With all the markers and a second routine that awaits WaitForFixedUpdate, the same step gives thirteen. After r.FixedUpdate come hook.FixedStep and fixedRoutine, hook.LateUpdate follows r.LateUpdate, and hook.EndOfFrame follows the endOfFrame entry of the first routine. The nine old entries keep their relative order, so the check only becomes stricter.

The new routine takes the log as a parameter. A capture would belong to the temporary lambda object, which is gone before the routine resumes. The wait begins before any frame has run, so the first fixed step is the next one and the entry belongs in the frame being compared.

The fixed step test counts r.FixedUpdate entries, which cannot tell whether a FixedStep hook runs once per step or once per frame. For Step(kFrame * 2.5) the count is 2 in either case. With the markers the log has to read r.FixedUpdate, hook.FixedStep, r.FixedUpdate, hook.FixedStep, followed by one pass of Update, LateUpdate and the end of the frame. That difference matters because physics is stepped from this phase. The two counts stay as they are.

The opposite case belongs in the same test. After the step of half a frame the accumulated time is used up, apart from possible rounding, so a further quarter of a frame is too short for a fixed step. The log must then contain neither r.FixedUpdate nor hook.FixedStep, while all the later phases still run. A quarter keeps a wide margin on both sides, so floating-point rounding cannot decide the result.

Removal needs a test of its own, because an id is useful only if it removes the right hook. I step one frame with all the markers and keep its log as the expected list. Then I remove the hooks one at a time in phase order, drop the front of the expected list each time and step again. If removal took out a neighbouring hook, or nothing at all, the lists would differ on that very frame. I remove each id once, since the header does not say what a repeated removal does.

In the destroy test the log holds c.OnDisable and c.OnDestroy today, and the comparison also proves that no Update ran. I keep that proof by comparing the whole log again, now with the markers in it: the three phases up to LateUpdate, then hook.EndOfFrame, the two component hooks and hook.Render. Two further hooks read the handle hp, which must still be set in EndOfFrame and null in Render. That states the lifetime directly, rather than leaving it to be inferred from the recorder.

The delayed destruction test gets a recorder and the markers, and the log is cleared after frame 29. The handle checks stay where they are. In frame 30 the tail must be hook.EndOfFrame, r.OnDisable, r.OnDestroy and hook.Render, so a delayed destroy ends at the same place as an immediate request for one.

For the scene load I put recorders on Keeper, on Temp and on the GameMain that the scene function builds. The tail of the loading frame then has to show temp.OnDisable and temp.OnDestroy before main.Awake and main.OnEnable, all between hook.EndOfFrame and hook.Render. Keeper must not appear there at all. GameMain comes too late in that frame for its Start, so I clear the log, step once more and expect main.Start at the front. That extra frame comes after the existing lookups, which keeps them checking the state one frame after the request.

Posted messages are tested today for arriving during the next frame, but not for arriving before the components run in it. I post a second message to a handler that writes to the log and add a fresh recorder to the same object. The list must then be the message, r.Start, r.FixedUpdate, r.Update and r.LateUpdate. The handler listens under its own method name, so the string in got, which later checks compare, is not affected.

@@ -43,6 +43,31 @@
 // over from an earlier test.
 class FrameLoop : public ::testing::Test, public testing::WorldFixture {
  protected:
+  // Adds a hook to each phase that logs "hook.<phase>". The entries mark where a phase ends, so
+  // what other code logs can be placed between them. The ids are returned in the order in which
+  // the phases run in a frame.
+  std::vector<int> LogPhases() {
+    struct Marker {
+      World::Phase phase;
+      const char* entry;
+    };
+    const Marker markers[] = {
+        {World::Phase::FixedStep, "hook.FixedStep"},   {World::Phase::Update, "hook.Update"},
+        {World::Phase::LateUpdate, "hook.LateUpdate"}, {World::Phase::EndOfFrame, "hook.EndOfFrame"},
+        {World::Phase::Render, "hook.Render"},
+    };
+    std::vector<int> ids;
+    for (const Marker& m : markers)
+      ids.push_back(world.AddFrameHook(m.phase, [this, entry = m.entry] { log.push_back(entry); }));
+    return ids;
+  }
+
+  // The log from the first `entry` on, for tests that care about the later part of a frame only.
+  // Empty when the entry is missing.
+  std::vector<std::string> LogFrom(const std::string& entry) const {
+    return std::vector<std::string>(std::find(log.begin(), log.end(), entry), log.end());
+  }
+
   std::vector<std::string> log;
 };
 
@@ -63,15 +88,38 @@
   // A delay of 0 still does not run inside the call: the entry would then be wiped by the clear
   // below, yet it is expected in the frame, behind the routine.
   r->Invoke("call", 0, [this] { log.push_back("invoke"); });
-  world.AddFrameHook(World::Phase::Update, [this] { log.push_back("hook.Update"); });
-  world.AddFrameHook(World::Phase::Render, [this] { log.push_back("hook.Render"); });
+  // Resumes inside the fixed step, behind the hooks of that phase, and so ahead of every Update.
+  r->StartRoutine([](std::vector<std::string>* l) -> Routine {
+    co_await WaitForFixedUpdate();
+    l->push_back("fixedRoutine");
+  }(&log));
+  LogPhases();
   // Awake and OnEnable have run while the component was being added. Dropping them leaves the list
   // below to the one frame alone.
   log.clear();
   world.Step(kFrame);
-  EXPECT_EQ(log, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "hook.Update", "routine",
-                                           "invoke", "r.LateUpdate", "endOfFrame", "hook.Render"}))
+  EXPECT_EQ(log, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "hook.FixedStep", "fixedRoutine",
+                                           "r.Update", "hook.Update", "routine", "invoke", "r.LateUpdate",
+                                           "hook.LateUpdate", "endOfFrame", "hook.EndOfFrame", "hook.Render"}))
       << "Start runs before the first Update; fixed updates of started components only";
+}
+
+TEST_F(FrameLoop, AFrameHookRunsEveryFrameUntilItIsRemoved) {
+  const std::vector<int> ids = LogPhases();
+  StepFrames(1);
+  std::vector<std::string> left = log;
+  ASSERT_EQ(left, (std::vector<std::string>{"hook.FixedStep", "hook.Update", "hook.LateUpdate",
+                                            "hook.EndOfFrame", "hook.Render"}));
+  // The ids follow the order of the phases, so each removal takes the first entry off the list and
+  // must leave the ones behind it alone.
+  for (int id : ids) {
+    SCOPED_TRACE(left.front());
+    world.RemoveFrameHook(id);
+    left.erase(left.begin());
+    log.clear();
+    StepFrames(1);
+    EXPECT_EQ(log, left);
+  }
 }
 
 // A component lives only while its own flag and every object above it are on. The test switches
@@ -154,11 +202,23 @@
   // Also gets Start out of the way, since fixed updates go to started components only.
   world.Step(kFrame);  // Start
   log.clear();
+  LogPhases();
   world.Step(kFrame * 2.5);
   EXPECT_EQ(std::count(log.begin(), log.end(), "r.FixedUpdate"), 2);
+  // The hook belongs to the step and not to the frame, so it follows each FixedUpdate. The rest of
+  // the frame comes once, after both steps.
+  EXPECT_EQ(log, (std::vector<std::string>{"r.FixedUpdate", "hook.FixedStep", "r.FixedUpdate", "hook.FixedStep",
+                                           "r.Update", "hook.Update", "r.LateUpdate", "hook.LateUpdate",
+                                           "hook.EndOfFrame", "hook.Render"}));
   log.clear();
   world.Step(kFrame * 0.5);
   EXPECT_EQ(std::count(log.begin(), log.end(), "r.FixedUpdate"), 1) << "the half steps add up";
+  log.clear();
+  // The third step used up the carried time, and a quarter does not fill another one.
+  world.Step(kFrame * 0.25);
+  EXPECT_EQ(log, (std::vector<std::string>{"r.Update", "hook.Update", "r.LateUpdate", "hook.LateUpdate",
+                                           "hook.EndOfFrame", "hook.Render"}))
+      << "a frame too short for a fixed step still runs the other phases";
 }
 
 TEST_F(FrameLoop, DestroyMarksNowDeletesAtEndOfFrameAndHandlesReadNull) {
@@ -184,13 +244,23 @@
   EXPECT_EQ(child->GetComponent<Recorder>(), nullptr);
   EXPECT_TRUE(hp) << "still there until the end of the frame";
   EXPECT_EQ(world.Find("parent"), nullptr) << "destroyed objects are not found";
+  LogPhases();
+  // Each starts with the wrong answer, so a hook that did not run fails the check as well.
+  bool aliveAtEndOfFrame = false;
+  bool aliveAtRender = true;
+  world.AddFrameHook(World::Phase::EndOfFrame, [&] { aliveAtEndOfFrame = static_cast<bool>(hp); });
+  world.AddFrameHook(World::Phase::Render, [&] { aliveAtRender = static_cast<bool>(hp); });
   world.Step(kFrame);
+  EXPECT_TRUE(aliveAtEndOfFrame) << "deleted after the end-of-frame hooks";
+  EXPECT_FALSE(aliveAtRender) << "deleted before anything is drawn";
   EXPECT_FALSE(hp);
   EXPECT_FALSE(hc);
   EXPECT_TRUE(hc.expired());
   // One OnDisable, then one OnDestroy: the child was destroyed through its parent, and its hooks
-  // still ran once each and in this order.
-  EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"})) << "no Update after Destroy";
+  // still ran once each and in this order, between the end of the frame and the drawing.
+  EXPECT_EQ(log, (std::vector<std::string>{"hook.FixedStep", "hook.Update", "hook.LateUpdate", "hook.EndOfFrame",
+                                           "c.OnDisable", "c.OnDestroy", "hook.Render"}))
+      << "no Update after Destroy";
 }
 
 TEST_F(FrameLoop, AHandleToADeletedObjectStaysNullWhenItsPlaceIsReused) {
@@ -227,11 +297,17 @@
 TEST_F(FrameLoop, DelayedDestroyWaitsItsTime) {
   GameObject* o = world.CreateObject("o");
   Handle<GameObject> h(o);
+  o->AddComponent<Recorder>(&log, "r");
+  LogPhases();
   world.Destroy(o, 0.5);
   StepFrames(29);
   EXPECT_TRUE(h);
+  log.clear();
   StepFrames(1);
   EXPECT_FALSE(h);
+  // Once its time has come, the object goes at the same place in the frame as any other.
+  EXPECT_EQ(LogFrom("hook.EndOfFrame"),
+            (std::vector<std::string>{"hook.EndOfFrame", "r.OnDisable", "r.OnDestroy", "hook.Render"}));
 }
 
 TEST_F(FrameLoop, DestroyImmediateAndComponentRemoval) {
@@ -441,16 +517,28 @@
 TEST_F(FrameLoop, ScenesKeepPersistentRoots) {
   GameObject* keeper = world.CreateObject("Keeper");
   world.DontDestroyOnLoad(keeper);
-  world.CreateObject("Temp");
-  world.RegisterScene("GameScene", [](World& w) { w.CreateObject("GameMain"); });
+  keeper->AddComponent<Recorder>(&log, "keeper");
+  world.CreateObject("Temp")->AddComponent<Recorder>(&log, "temp");
+  world.RegisterScene("GameScene", [this](World& w) {
+    w.CreateObject("GameMain")->AddComponent<Recorder>(&log, "main");
+  });
+  LogPhases();
   // Only asks for the load. The old roots go and the scene's function runs at the end of the next
   // frame, and Keeper stays because it was marked before.
   world.LoadScene("GameScene");
   EXPECT_NE(world.Find("Temp"), nullptr) << "a load waits for the end of the frame";
   StepFrames(1);
+  // The old scene is gone before the new one is built, and both happen ahead of the drawing.
+  // Keeper logs nothing here: it is not even switched off for the change.
+  EXPECT_EQ(LogFrom("hook.EndOfFrame"),
+            (std::vector<std::string>{"hook.EndOfFrame", "temp.OnDisable", "temp.OnDestroy", "main.Awake",
+                                      "main.OnEnable", "hook.Render"}));
   EXPECT_EQ(world.Find("Temp"), nullptr);
   EXPECT_NE(world.Find("Keeper"), nullptr);
   EXPECT_NE(world.Find("GameMain"), nullptr);
+  log.clear();
+  StepFrames(1);
+  EXPECT_EQ(log.front(), "main.Start") << "the new scene starts with the frame after the load";
   EXPECT_EQ(world.activeScene(), "GameScene");
 }
 
@@ -492,6 +580,14 @@
   EXPECT_EQ(m->got, "") << "posted messages wait for the next frame";
   StepFrames(1);
   EXPECT_EQ(m->got, "{\"what\":12}");
+  // A second message goes to the log, next to a recorder that has yet to start: delivery comes
+  // before anything a component does in the frame. Its own method name keeps it out of `got`.
+  m->ListenMessage("Note", [this](const std::string& a) { log.push_back(a); });
+  root->AddComponent<Recorder>(&log, "r");
+  log.clear();
+  world.PostMessage("GameMain", "Note", "message");
+  StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"message", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
   // Starts at the leaf and climbs past mid to the root that listens. Unlike a posted message it
   // arrives within the call, and the result tells whether it was handled.
   EXPECT_TRUE(leaf->SendMessageUpwards("HandleAppMessage", "x"));
